When a related grid stays unfilled, the monitor probe's error gives just the count label's text, which may be empty. The error should also name the click, the master row and the relation with its value, so the failing query can be repeated by hand.

After each click, run() reads the four count labels and stops at the first one that holds no number or a negative one. The message it hands to fail() is a fixed phrase followed by the label's text. The labels are cleared before every click, so a grid that never filled usually leaves an empty label, and the message then ends at the colon. The loop walks bare QLabel pointers, so it does not know which relation a label belongs to, although the row and the click number are in scope.

I walk the labels by index instead. The columns from relatedColumns() are in grid order, and so are the labels, so one index gives both the label and its column. The value comes from the master grid through getItem() with the clicked row and that column, because the relation has the same column name on both sides. The row number alone would not be enough: the monitor sorts the master rows, so a grid row probably need not equal an id. Splitting the check into four separate ones would also name the relation, but it would repeat the same test.

Take the third click, on master row 15, with the created grid left unfilled and 2000-01-16 in that row. The present message is "a related grid did not fill: " with nothing after it. The new one is "a related grid did not fill: click 3 of 25 on master row 15, created = 2000-01-16, count empty". If the label holds the word Error instead, the present message ends in Error, and the new one ends in count "Error".

The condition for failing stays the same, and so does the opening phrase, in case something searches standard error for it. The column, its value and the count go into one arg() call, so a percent sign in a master value cannot be taken for a placeholder. A NULL master value shows as nothing after the equals sign. The message is built after the click has been timed, so the figures are unaffected. A test should pin down the click number counted from 1, the column matching the unfilled label, and the word empty for a blank label.

@@ -29,6 +29,19 @@
 // Clicks per probe; the rows rotate through the master table so no click repeats the last one.
 constexpr int kClicks = 25;
 constexpr long kRowStep = 7;
+
+// Says which click (from 1) left the grid related on column unfilled, and the master row's value
+// there, so that the grid's query can be repeated by hand. shown is the text of its count label.
+QString unfilled(const grid::DataWindow& master, long row, int click, const QString& column, const QString& shown)
+{
+    const QString count = shown.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(shown);
+    // The texts go in together: a "%1" within a value is then left as it stands.
+    return QStringLiteral("a related grid did not fill: click %1 of %2 on master row %3, %4 = %5, count %6")
+        .arg(click)
+        .arg(kClicks)
+        .arg(row)
+        .arg(column, master.getItem(row, column).toString(), count);
+}
 
 }  // namespace
 
@@ -112,12 +125,14 @@
         QApplication::processEvents();  // painted as the user sees it
         clicks.add(std::chrono::duration<double>(Clock::now() - start).count());
         related = 0;
-        for (QLabel* count : counts) {
+        // The labels stand in the order of the relations, so one index serves both lists.
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString shown = counts[i]->text();
             bool number = false;
-            const long rows = count->text().toLong(&number);
+            const long rows = shown.toLong(&number);
             // A label still empty, or holding words instead of a number, leaves number false.
             if (!number || rows < 0)
-                return fail(QStringLiteral("a related grid did not fill: ") + count->text());
+                return fail(unfilled(*monitor->dw_1, row, click + 1, columns[i], shown));
             related += rows;
         }
         // Rows count from 1, so the step is taken from 0 and shifted back: with 10 rows the clicks
